A serial port can be stored under an alias, such as a udev symbolic link in /dev, instead of the kernel's own name. The medium page does not recognise such a port today. The port list opens with nothing selected although the adapter is plugged in and listed, and choosing that adapter's entry replaces the alias with a kernel name that may change at the next plug-in. While the alias leads to a listed port, the list should open on that port, and confirming the entry should keep the alias. Ports that match by path or by name today must keep selecting the same entries.

The page has two decisions about the stored port. `PosicaoDaPorta` decides which list entry the page opens on, and `PortaConfirmada` decides which name Next commits. Both rest on `CaminhoDaPorta`, which turns a name into the device path the serial layer opens, and both compare those paths as plain strings. `PosicaoDaPorta` then has a second rule, which accepts an entry with the same whole name in other letter case.

Comparing strings is enough when two spellings produce one path. That is the Windows profile case, where COM3 becomes /dev/ttyS2. It is not enough when two different paths lead to one device, and on Linux that is common: udev places links such as /dev/serial/by-id/... beside the kernel names, and a local rule can add a short link directly under /dev. The serial layer accepts such names, because a bare name is taken under /dev and a path is used as it stands. The page is therefore stricter about what counts as the same device than the layer that opens it.

Take a stored name "medidor", with /dev/medidor a link to /dev/ttyUSB0, and a list holding "ttyS0" and "ttyUSB0". Under the present lines the stored path is /dev/medidor and the listed paths are /dev/ttyS0 and /dev/ttyUSB0, so the first loop finds nothing. The second loop compares names, and although "medidor" and "ttyUSB0" both have seven characters, their letters differ. The result is `std::nullopt`, and the list opens with no entry selected although the adapter is there.

The second half of the problem appears when the technician tries to put that right by picking "ttyUSB0". `PortaConfirmada` compares /dev/ttyUSB0 with /dev/medidor, finds them different and returns "ttyUSB0". The alias is gone from the equipment object, and Next saves the configuration afterwards. People usually create an alias because the number in ttyUSB0 depends on the order in which adapters are plugged in, so this loses exactly the name that was worth keeping.

The two functions have to change together. If only `PosicaoDaPorta` followed links, the page would open on "ttyUSB0", and a technician who touched nothing and pressed Next would have "medidor" overwritten. Today that technician keeps the alias, because no entry is selected. Changing one side alone would turn a cosmetic fault into a silent rename.

To decide that two paths lead to one device, I follow the symbolic links with `std::filesystem::canonical` and compare the results. The overload that takes a `std::error_code` suits this page, because a device file that is not there is an ordinary situation here and must not become an exception. When the call fails, the helper returns an empty text, and an empty text never counts as a match. Without that rule, two absent devices would look like the same one.

I considered `std::filesystem::equivalent`, which answers the question for one pair of paths. It would resolve the stored path again for every listed port, while `canonical` lets me resolve it once and compare it with each entry. I also considered putting the resolution inside `CaminhoDaPorta`, but that function says which path the serial layer opens, and other code probably depends on it returning just that. Following links is a question of which entry to show and which name to keep, so it belongs with the page's own decisions.

The order of the rules matters. The comparison of paths as written stays first, so an entry that matches today still wins, even if an earlier entry happens to lead to the same file. It also means that the usual case never touches the file system. For a stored "COM3" and a list of "ttyS0" and "ttyS2", the stored path is /dev/ttyS2, and both the present lines and the new ones give position 1 from the first comparison alone.

The resolved comparison comes second and the letter-case comparison last. Leading to the same file is evidence about the device, while a name in other letter case is only a guess, so the evidence should be asked first. The last rule keeps its protection against prefixes: it still requires equal length, so a missing ttyS1 does not select ttyS10. The resolved comparison cannot weaken that, because it compares complete paths.

With the new lines, the first example runs as follows. /dev/medidor resolves to /dev/ttyUSB0, the entry "ttyS0" does not resolve to that file, the entry "ttyUSB0" does, and the position is 1. On Next, `PortaConfirmada` receives "ttyUSB0" with the stored "medidor", finds that both lead to one file and returns "medidor". If the technician picks "ttyS0" instead, the files differ and "ttyS0" is committed, as it should be.

An alias whose adapter is unplugged is a link with no target. `canonical` reports an error, the resolved comparison is skipped, and the letter-case rule decides as it does now, which normally means that no entry is selected. In that state `PortaConfirmada` without an entry still returns the stored name, so the alias survives a visit to the page. An empty stored name never reaches the new comparison in `PosicaoDaPorta`, because it returns earlier with the first entry.

One limit remains. The links are read at the moment of each decision, so if the adapter is pulled out after the list is filled and before Next, the alias no longer resolves and the selected entry is committed in its place. `PortaConfirmada` receives only two names and cannot tell this from a deliberate choice of another port that is also absent. Remembering the earlier answer would need state that these functions do not have, and I do not think that such a narrow window justifies adding it.

With a third rule, `PosicaoDaPorta` would need a third copy of the same indexed loop, and `PrimeiraComPrefixo` already has one of its own. I prefer a small search helper that takes the criterion, so that `PosicaoDaPorta` reads as three ranked rules and `PrimeiraComPrefixo` becomes a single search with its prefix test. It still returns the first match from the top, or nothing, so its results are the same. The signatures do not change, and the dialog goes on passing the list from `ListaPortas` and the name from `GetPorta`. The build needs a standard library with `<filesystem>` available; some older toolchains want an extra library at link time, which still has to be checked.

A test can pin this without real hardware, because a path is used as it is. In a temporary folder it can create a regular file, a link to it and a second file, and use the two file paths as the port list. The link should select the first file's entry, confirming that entry should return the link's path, and confirming the second file should return the second file. After the target is deleted, the link should select nothing. A literal match placed after an entry that is itself a link to the same file would pin the order of the first two rules.

@@ -3,12 +3,16 @@
  * decides which controls a model and medium show, and commits the page's choice to the equipment
  * object on Next. AtualizarMeio and ConfirmarMeio both write the medium back into estado, so the
  * radio buttons follow the equipment object. ConfirmarMeio ends by saving the configuration. Name
- * matching lowercases only ASCII letters.
+ * matching lowercases only ASCII letters. Ports are compared as devices: by the path the serial
+ * layer opens, then by the file that path leads to, so that a symbolic link (a udev alias) stands
+ * for the port it points to. No port is opened here.
  */
 #include "paginas/pagina_meio.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "paginas/arquivo_configuracao.h"
 #include "paginas/pagina_modelo.h"
@@ -47,6 +51,39 @@
     return true;
 }
 
+// Equal length plus a case-blind prefix match means the whole name, ignoring ASCII case.
+bool MesmoNome(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ComecaCom(a, b);
+}
+
+// The position, counted from the top, of the first text that aceita takes.
+template <typename Criterio>
+std::optional<size_t> PrimeiraQue(const std::vector<std::string>& textos, Criterio aceita) {
+    const auto achada = std::find_if(textos.begin(), textos.end(), aceita);
+    if (achada == textos.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(achada - textos.begin());
+}
+
+// The file a device path leads to once its symbolic links are followed. Empty when it leads
+// nowhere, as the alias of an unplugged adapter does.
+std::string ArquivoDoDispositivo(const std::string& caminho) {
+    std::error_code erro;
+    const std::filesystem::path arquivo = std::filesystem::canonical(caminho, erro);
+    return erro ? std::string() : arquivo.string();
+}
+
+// Whether two device paths stand for one port. Equal paths do, plugged in or not; different ones
+// only when both lead to the same existing file.
+bool MesmoDispositivo(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    const std::string arquivo = ArquivoDoDispositivo(a);
+    return !arquivo.empty() && arquivo == ArquivoDoDispositivo(b);
+}
+
 }  // namespace
 
 std::vector<EntradaLista> ListaVelocidades() {
@@ -84,12 +121,8 @@
 
 std::optional<size_t> PrimeiraComPrefixo(const std::vector<std::string>& textos,
                                          std::string_view prefixo) {
-    for (size_t i = 0; i < textos.size(); ++i) {
-        if (ComecaCom(textos[i], prefixo)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return PrimeiraQue(
+        textos, [prefixo](const std::string& texto) { return ComecaCom(texto, prefixo); });
 }
 
 std::optional<size_t> PosicaoDaPorta(const std::vector<std::string>& portas,
@@ -99,27 +132,35 @@
         // nothing when no port is listed.
         return PrimeiraComPrefixo(portas, armazenada);
     }
-    // The first match is on the device path that CaminhoDaPorta gives for each name.
+    // The first match is on the device path that CaminhoDaPorta gives for each name. It needs no
+    // look at the file system.
     const std::string dispositivo = CaminhoDaPorta(armazenada);
-    for (size_t i = 0; i < portas.size(); ++i) {
-        if (CaminhoDaPorta(portas[i]) == dispositivo) {
-            return i;
+    std::optional<size_t> posicao = PrimeiraQue(portas, [&](const std::string& porta) {
+        return CaminhoDaPorta(porta) == dispositivo;
+    });
+    if (!posicao) {
+        // Then the stored name may be an alias: the entry whose path leads to the same file.
+        const std::string arquivo = ArquivoDoDispositivo(dispositivo);
+        if (!arquivo.empty()) {
+            posicao = PrimeiraQue(portas, [&](const std::string& porta) {
+                return ArquivoDoDispositivo(CaminhoDaPorta(porta)) == arquivo;
+            });
         }
     }
-    // Only the whole name: a prefix would take ttyS10 for a missing ttyS1.
-    for (size_t i = 0; i < portas.size(); ++i) {
-        // Equal length plus a case-blind prefix match means the whole name, ignoring ASCII case.
-        if (portas[i].size() == armazenada.size() && ComecaCom(portas[i], armazenada)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    if (!posicao) {
+        // Only the whole name: a prefix would take ttyS10 for a missing ttyS1.
+        posicao = PrimeiraQue(
+            portas, [&](const std::string& porta) { return MesmoNome(porta, armazenada); });
+    }
+    return posicao;
 }
 
 std::string PortaConfirmada(const std::optional<std::string>& entrada,
                             const std::string& armazenada) {
-    // With no entry selected, or an entry for the same device, the stored spelling is kept.
-    if (!entrada || CaminhoDaPorta(*entrada) == CaminhoDaPorta(armazenada)) {
+    // With no entry selected, or an entry for the same device, the stored spelling is kept. An
+    // alias counts as the device it leads to: PosicaoDaPorta opens the list on that entry, and
+    // Next must not swap the alias for a kernel name that the next plug-in may change.
+    if (!entrada || MesmoDispositivo(CaminhoDaPorta(*entrada), CaminhoDaPorta(armazenada))) {
         return armazenada;
     }
     return *entrada;
